The window placement tests let wrong answers through. Every `FrameInside` row that moves the frame expects the room's top left corner, so code that always jumps there would pass, although the frame should move only as little as it takes. The `RoomBeside` test skips its overlap check whenever the whole area comes back, and a refusal from `BesidePosition` is accepted without checking that the board really had no room. Please make these three tests hold results to the documented rules, including for a second screen and a room below a top panel. Placement behaviour itself must stay as it is.

The comment on `WindowPlacementTest` promises that the first two tests compare the result with the row and then check the rule behind it. That second step matters because a row is only a number somebody worked out by hand. In several places the rule is checked partly or not at all, and in `frameInside` the rows themselves are too weak to tell a right answer from a wrong one.

`frameInside` is the most serious case. `FrameInside` is documented as moving the frame as little as it takes to be inside the room. The present table has one row that stays put, at (900, 100), and four rows that move, and all four expect (838, 0), which is the corner of the fixed room. A function that returns the frame unchanged when it is inside, and otherwise puts it at the room's corner, passes the whole table.

The row "off the right" shows why. Its frame is 528 wide, exactly as wide as the room, so x = 838 is the only place it fits, and its top is already 0. "Off the bottom" has the same property with a height of 768. To separate the least move from a jump to the corner, I need frames smaller than the room that cross one edge while the other axis is already fine.

Take a frame at (1100, 100) of size 400 by 300 in the room (838, 0, 528, 768). The room ends at 838 + 528 = 1366, so the least move puts the left edge at 1366 - 400 = 966 and leaves the top at 100. The present table has no such frame, so an implementation answering (838, 0) goes unnoticed. With a row expecting (966, 100), the same implementation fails on the corner comparison. Similar rows cover the left edge, the bottom edge and the bottom right corner, where both axes move to (966, 468).

The room is also a constant inside the test, and its top is 0. An implementation that used 0 where it should use `room.top()` would therefore pass. I prefer to make the room a column of the table, because a second hard-coded room would need a second test with the same body. A frame at (900, 0) in the room (838, 28, 528, 740) must then come out at (900, 28), and one that hangs off the bottom must still end at 28 + 740 = 768.

After the row comparison I want the rule stated in the test as well. If the frame fits the room in both directions, the result must lie wholly inside it; otherwise only its top left corner must. On each axis where the frame already lies within the room, its coordinate must not change. The oversized frame at (700, 50), 700 by 900, keeps its expected corner of (838, 0): its bottom passes the room's bottom, so the vertical condition does not apply to it even though its top starts inside.

In `roomBeside` the flaw is in the guard. The overlap check runs only when `got != available`, so the function under test decides whether it gets checked. If it returned the whole area (0, 28, 1366, 740) with a window at (536, 290, 294, 197) on it, the guard would skip the very check that should object. The earlier `QCOMPARE(got, room)` does stop that result today, but only as long as the row is right, and the rule check exists to catch a row that is wrong.

The guard is unnecessary in any case. A default `QRect` is null, and `QRect::intersects` returns false for a null rectangle, while a window on another screen does not overlap the area either. The overlap check can therefore run for every row. What should depend on the input is the choice of expectation: if the window overlaps the area, the result is the wider side less the gap, at the area's full height; if it does not, the result is the whole area.

The top panel row in that table moves the area's top to 28 but leaves its left edge at 0. I add a second screen starting at x = 1366 with one row for each side. A window at 2266 leaves 2266 - 1366 - 8 = 892 pixels on the left, starting at 1366. A window at 1466 ends at 1760, so the right side starts at 1768 and is 964 wide. Code that measures the left side from 0 instead of from the screen's edge would fail the first of these rows.

`besidePosition` has a smaller gap. When the function returns nothing and the row agrees, the test returns without asking whether the refusal was justified. The declared contract allows a refusal when neither side has room, so the test can check that the board is taller than the area, or that its width plus the gap exceeds the wider side. A board 715 wide beside a window with at most 532 free pixels needs 723, so that refusal holds. A row that wrongly expected a refusal for a board that does fit would now fail.

Both of these tests need the same measurement, so one small helper and one constant for the 8 pixel gap serve them. `QRect::right()` is the last pixel inside the rectangle, so subtracting one `right()` from another counts the free pixels without a correction, and the left side works the same way with `left()`. The helper deliberately leaves the gap in, so each test shows where the gap is taken into account. I compute this in the test rather than through `RoomBeside`, because checking one placement function with another would let a shared mistake pass.

The comment above the class has to say that three tests check the rule, not two, and what the rule is for `FrameInside`. The expected values follow from the documented contract and the 8 pixel gap that the present rows already fix, so the placement code should need no change. The existing inputs and expected corners stay, and the row comparisons still come first, so a failure reports concrete coordinates before the more general rule.

@@ -3,11 +3,20 @@
 
 #include "window_placement.h"
 
+// The pixels left free between the two frames.
+constexpr int Gap = 8;
+
+// The free pixels on the wider side of `avoid` inside `available`, the gap still included.
+static int WiderSide(const QRect& avoid, const QRect& available)
+{
+    return qMax(avoid.left() - available.left(), available.right() - avoid.right());
+}
+
 // Checks the arithmetic that puts one window beside another, on plain rectangles, so no display is
 // needed. Qt Test runs each test slot once per row of the `_data` slot named after it. The first
-// two tests compare the result with the row and then check the rule behind it: inside the
-// available area and clear of the window to avoid. In the tables an invalid rectangle stands for
-// no rectangle.
+// three tests compare the result with the row and then check the rule behind it: inside the
+// available area and clear of the window to avoid, or, for a frame put inside a room, no move on
+// an axis that needs none. In the tables an invalid rectangle stands for no rectangle.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -63,8 +72,11 @@
     // Comes before the dereference below; a row that expects no place ends at the return, its
     // corner unused.
     QCOMPARE(position.has_value(), placed);
-    if (!position)
+    if (!position) {
+        // A refusal is right only for a board that is too tall or too wide for both sides.
+        QVERIFY(board.height() > available.height() || board.width() + Gap > WiderSide(avoid, available));
         return;
+    }
     QCOMPARE(*position, corner);
     const QRect where(*position, board);
     QVERIFY(!where.intersects(avoid));
@@ -87,6 +99,13 @@
     // Only the width is cut; the top at 28 and the height of 740 stay those of the available area.
     QTest::newRow("below a top panel") << QRect(536, 290, 294, 197) << QRect(0, 28, 1366, 740)
                                        << QRect(838, 28, 528, 740);
+    // Both sides count from the screen's own left edge: 2266 - 1366 - 8 = 892 on the left, and
+    // from 1466 + 294 + 8 = 1768 to 2732 on the right.
+    const QRect secondScreen(1366, 0, 1366, 768);
+    QTest::newRow("second screen: the left side") << QRect(2266, 276, 294, 197) << secondScreen
+                                                  << QRect(1366, 0, 892, 768);
+    QTest::newRow("second screen: the right side") << QRect(1466, 276, 294, 197) << secondScreen
+                                                   << QRect(1768, 0, 964, 768);
 }
 
 void WindowPlacementTest::roomBeside()
@@ -97,34 +116,60 @@
     const QRect got = Board::RoomBeside(avoid.isValid() ? std::optional<QRect>(avoid) : std::nullopt, available);
     QCOMPARE(got, room);
     QVERIFY(available.contains(got));
-    // The whole area comes back when there is nothing on it to avoid, so there is no side to
-    // check.
-    if (got != available)
-        QVERIFY(!got.intersects(avoid));
+    // No window, or one on another screen, overlaps nothing, so this holds for those rows too.
+    QVERIFY(!got.intersects(avoid));
+    // The window decides what to expect, not the result: the wider side in full height, or the
+    // whole area when there is nothing on it to avoid.
+    if (avoid.intersects(available)) {
+        QCOMPARE(got.width(), WiderSide(avoid, available) - Gap);
+        QCOMPARE(got.height(), available.height());
+    } else {
+        QCOMPARE(got, available);
+    }
 }
 
 void WindowPlacementTest::frameInside_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QPoint>("corner");
-    // The room of a laptop's right side.
-    QTest::newRow("already inside") << QRect(900, 100, 400, 600) << QPoint(900, 100);
-    QTest::newRow("off the bottom") << QRect(838, 276, 528, 768) << QPoint(838, 0);
-    QTest::newRow("off the right") << QRect(1000, 0, 528, 600) << QPoint(838, 0);
-    QTest::newRow("over the control window") << QRect(0, 0, 400, 300) << QPoint(838, 0);
+    // The room of a laptop's right side, without and with a top panel.
+    const QRect room(838, 0, 528, 768);
+    const QRect belowPanel(838, 28, 528, 740);
+    QTest::newRow("already inside") << QRect(900, 100, 400, 600) << room << QPoint(900, 100);
+    QTest::newRow("off the bottom") << QRect(838, 276, 528, 768) << room << QPoint(838, 0);
+    QTest::newRow("off the right") << QRect(1000, 0, 528, 600) << room << QPoint(838, 0);
+    QTest::newRow("over the control window") << QRect(0, 0, 400, 300) << room << QPoint(838, 0);
+    // Smaller than the room, so the least move ends at the edge that was crossed, not at the
+    // room's corner: 1366 - 400 = 966 and 768 - 300 = 468.
+    QTest::newRow("off the left: the top stays") << QRect(700, 100, 400, 300) << room << QPoint(838, 100);
+    QTest::newRow("off the right: the top stays") << QRect(1100, 100, 400, 300) << room << QPoint(966, 100);
+    QTest::newRow("off the bottom: the left stays") << QRect(900, 600, 400, 300) << room << QPoint(900, 468);
+    QTest::newRow("off the bottom right") << QRect(1200, 700, 400, 300) << room << QPoint(966, 468);
+    QTest::newRow("under the top panel") << QRect(900, 0, 400, 300) << belowPanel << QPoint(900, 28);
+    QTest::newRow("top panel, off the bottom") << QRect(900, 600, 400, 300) << belowPanel << QPoint(900, 468);
     // The frame cannot fit, so its top left corner wins and it overhangs on the right and below.
-    QTest::newRow("larger than the room: its corner inside") << QRect(700, 50, 700, 900) << QPoint(838, 0);
+    QTest::newRow("larger than the room: its corner inside") << QRect(700, 50, 700, 900) << room << QPoint(838, 0);
 }
 
 void WindowPlacementTest::frameInside()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, corner);
-    const QRect room(838, 0, 528, 768);
+    QFETCH(QRect, room);
     const QRect got = Board::FrameInside(frame, room);
     QCOMPARE(got.topLeft(), corner);
     // The frame is moved, never shrunk, even when it is larger than the room.
     QCOMPARE(got.size(), frame.size());
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        QVERIFY(room.contains(got));
+    else
+        QVERIFY(room.contains(got.topLeft()));
+    // Moved as little as it takes: an axis on which the frame was already inside stays.
+    if (frame.left() >= room.left() && frame.right() <= room.right())
+        QCOMPARE(got.left(), frame.left());
+    if (frame.top() >= room.top() && frame.bottom() <= room.bottom())
+        QCOMPARE(got.top(), frame.top());
 }
 
 void WindowPlacementTest::parseRect_data()
